The tests for "Mémoriser les réglages" leave parts of the feature unchecked. Out-of-range members are tried only together in one record and far outside their range, so a limit that is off by one would pass unnoticed. No test checks that stopped flashing stays off at the next start while the settings come back, or that a running record planted by hand resumes. No test switches remembering off while flashing goes on. Please cover these cases, including numeric settings exactly at and just past their limits, and tighten the existing checks on the record, the start-up and the warnings.

The question these tests have to answer is what the next start does with a record it finds. Today the bounds checks sit in one test that plants a single record with several bad members at once and compares the resulting warnings. That is a good check of the list and its order, but a weak check of the limits. The duration it refuses is 1000000000, so a page whose limit had moved by one, or by a thousand, would still produce exactly the same list.

I want each member tried alone, on both sides of its limit. A parameterised suite suits this, because each case differs only in the setting, the stored value and the value the first configuration should carry. The expected warning follows from these three. If the stored value is the one used, there is no warning. If it is not, there is one saying that the setting holds that value.

Take durationMs as the example. With 1000000000 in the record, the present test expects 12 in the configuration and a warning naming that number. In the new suite, 2000 must arrive as 2000 without a warning. 2001 must leave 12 in place and give the warning that durationMs holds 2001. A page that compared with the wrong operator would fail one of these two cases, whereas the present input cannot tell the difference.

The intervals get the same treatment. A minInterval of 1 is taken and 0 falls back to 8; a maxInterval of 86400 is taken and 86401 falls back to 12. I choose the accepted values so that they stay in order with the initial 8 and 12, because an accepted value that broke the order would test the pair rule instead. The present test keeps the 30 and 20 pair, which is the right place for that rule.

The types matter as much as the numbers. A font size stored as the text "48" must give 35, and an hour stored as the number 800 must give 08:00. For times of day, the present 25:99 is wrong in both halves, so it says nothing about the minutes alone; 23:60 does. I use activeHoursTo for the two accepted ends of the day, 00:00 and 23:59, since activeHoursFrom then stays at its known initial 08:00.

Each of these records also carries a good colour. Without it, a page that threw the whole record away on the first bad member would look the same as one that drops only that member. I do not add cases for settings whose limits these tests do not state. Guessing a limit would make the test an invention and not a check.

The other gap is in the power switch. When flashing is on at the end of a session, the expected start is two configurations followed by qmr-start. The opposite case needs its own test: flashing is started and stopped while remembering stays on. The next start must then send one configuration with a duration of 30, show the power switch off and leave remembering on. A page that saved the running state only when flashing starts would wrongly resume here.

Switching remembering off while flashing goes on is different again. The record must go although the program is running, and a later change of the duration to 45 must not write it back. The next start must then be plain, with 12 and the switch off. If the page wrote the record on every change without looking at the switch, this test would catch it.

I also want a planted record with running set to true and consent given. The record that the page writes itself holds the full settings, whereas this one holds just the duration and the consent. It should resume with 30 in both configurations and the initial font size of 35 in both. I reload through the shell and wait for qmr-start, as the present resuming test does, instead of relying on load to return late enough. The test then stops flashing, so that it does not hand a running overlay to the next one.

Timing needs care. The page may write its record at once or slightly later, and nothing here promises which. Reading it straight after a click could make a correct page fail. I therefore wait in the page until the parsed record meets a condition. A missing key gives null from getItem, and JSON.parse turns that into null, so the same wait can also express that the record has gone. The fixture's waitPage gives this a deadline, as the comment on waitFor in the harness about polling describes.

Several small helpers follow from this. Planting a record has to be separate from loading the page, so loadWith becomes a plant followed by the same load, and its callers get what they got before. Building a version 1 record, collecting the event names, reading a switch and collecting the settings warnings are each needed in more than one test. The key constant is already declared, so the new code that touches storage uses it and does not spell the key out again. The warnings helper also checks that each collected line has the warning level, which the present bounds test does not look at.

Some present checks can say more at little cost. The stored record in the resuming test is checked for one untouched setting, the shortcut; the font size, the lower interval and the start hour belong there as well, along with the changed colour. The resumed page should show 150 and 20 in the fields for the longest interval and the idle minutes, not just 30 for the duration. The comparison of event names becomes an assertion, because the lines after it index into the list.

The removal test plants only a record that lacks rememberSettings. One that says false outright is just as much without consent, so I try both. After the removal I load once more and expect no settings warning, which shows that the user is not warned about the same record at every start. In the damaged record test, I add that the duration field shows 12 and the power switch is off, since the configuration sent to the overlay does not prove what the page displays.

For the restart test I add only the two switches: remembering on and power off after the program comes back. I leave out a count of events there, because the restart itself also starts the page once, and whether load discards those events would have to be checked first. The limits of 2000, 1 and 86400 are the ones these tests already name for the page. If one of the new cases fails, the page's own limit is the first thing to compare.

@@ -31,13 +31,56 @@
     const json text = page("return localStorage.getItem('quilmara.settings.v1');");
     return text.is_null() ? text : json::parse(text.get<std::string>());
   }
+  // Waits until the stored record meets `condition`, a JavaScript expression over `r`: the parsed
+  // record, or null when there is none.
+  static void waitRecord(const std::string& condition) {
+    waitPage("(r => " + condition + ")(JSON.parse(localStorage.getItem('" +
+             std::string(kSettingsKey) + "')))");
+  }
+  // The text of a record of the known version.
+  static std::string recordOf(const json& settings, bool running) {
+    return json{{"version", 1}, {"settings", settings}, {"running", running}}.dump();
+  }
+  // Stores this settings record for the next load of the page.
+  static void plant(const std::string& settingsRecord) {
+    // Dumping the text as a JSON string yields a quoted and escaped JavaScript literal, so even a
+    // broken record such as the NotJson one reaches the storage character for character.
+    page("localStorage.setItem('" + std::string(kSettingsKey) + "', " +
+         json(settingsRecord).dump() + "); return true;");
+  }
   // Reloads the page over this stored settings record; what it sent while it started.
   static json loadWith(const std::string& settingsRecord) {
-    // Dumping the text as a JSON string yields a quoted and escaped JavaScript literal, so even a
-    // broken record such as the NotJson one reaches the storage character for character.
-    page("localStorage.setItem('quilmara.settings.v1', " + json(settingsRecord).dump() +
-         "); return true;");
+    plant(settingsRecord);
     return load(kOne);
+  }
+  // Switches remembering on, sets a duration of 30 and starts flashing, until all is recorded.
+  static void rememberAndFlash() {
+    openSettings();
+    page(
+        "click($('#remember-settings')); type($('#duration'), '30');"
+        "click($('#to-messages')); click($('#power')); return true;");
+    sentThrough("qmr-start");
+    waitRecord("r?.running === true && r.settings.durationMs === 30");
+  }
+  // The names of these events, in order.
+  static json names(const json& events) {
+    json result = json::array();
+    for (const auto& e : events) result.push_back(e["event"]);
+    return result;
+  }
+  // What the page has said about the remembered settings since it was loaded: warnings only.
+  static json settingsWarnings() {
+    json warnings = json::array();
+    for (const auto& line : consoleFrom(0)) {
+      const std::string text = line["text"];
+      if (text.rfind("[quilmara] remembered settings", 0) != 0) continue;
+      EXPECT_EQ(line["level"], "warning") << line.dump();
+      warnings.push_back(text);
+    }
+    return warnings;
+  }
+  static json checked(const std::string& id) {
+    return page("return $('#" + id + "').getAttribute('aria-checked');");
   }
   static json field(const std::string& id) { return page("return $('#" + id + "').value;"); }
   static void openSettings() { page("click($('#to-settings')); return true;"); }
@@ -77,14 +120,16 @@
   EXPECT_EQ(stored["settings"]["durationMs"], 30);
   EXPECT_EQ(stored["settings"]["maxInterval"], 150);
   EXPECT_EQ(stored["settings"]["rememberSettings"], true);
-  // The shortcut was not touched, so the record holds settings at their initial value too.
+  EXPECT_EQ(stored["settings"]["color"], "#12ab3c");
+  // These were not touched, so the record holds settings at their initial value too.
   EXPECT_EQ(stored["settings"]["pauseShortcut"], "Ctrl+Alt+Shift+P");
+  EXPECT_EQ(stored["settings"]["fontSize"], 35);
+  EXPECT_EQ(stored["settings"]["minInterval"], 8);
+  EXPECT_EQ(stored["settings"]["activeHoursFrom"], "08:00");
 
   shell().reload("main");
   const json started = sentThrough("qmr-start");
-  json names = json::array();
-  for (const auto& e : started) names.push_back(e["event"]);
-  EXPECT_EQ(names, json({"qmr-config", "qmr-config", "qmr-start"}));
+  ASSERT_EQ(names(started), json({"qmr-config", "qmr-config", "qmr-start"})) << started.dump();
   // The first configuration is the one examined: the remembered values must already be in it, not
   // arrive with the second one that goes with the start.
   const json& first = started[0]["payload"];
@@ -100,6 +145,8 @@
   EXPECT_EQ(first["idleMinutes"], 20);
   EXPECT_EQ(first["respectDoNotDisturb"], false);
   EXPECT_EQ(field("duration"), "30");
+  EXPECT_EQ(field("max-interval"), "150");
+  EXPECT_EQ(field("idle-minutes"), "20");
   EXPECT_EQ(page("return [$('#power').getAttribute('aria-checked'),"
                  " $('#remember-settings').getAttribute('aria-checked')];"),
             json({"true", "true"}));
@@ -117,6 +164,48 @@
   EXPECT_EQ(field("duration"), "12");
 }
 
+TEST_F(ControlRememberTest, StoppedFlashingStaysOffWhileTheSettingsComeBack) {
+  rememberAndFlash();
+  page("click($('#power')); return true;");
+  sentThrough("qmr-stop");
+  waitRecord("r?.running === false");
+  const json started = load(kOne);
+  ASSERT_EQ(started.size(), 1u) << started.dump();
+  EXPECT_EQ(started[0]["payload"]["durationMs"], 30);
+  EXPECT_EQ(checked("power"), "false");
+  EXPECT_EQ(checked("remember-settings"), "true");
+}
+
+TEST_F(ControlRememberTest, SwitchedOffWhileFlashingTheRecordIsGoneForGood) {
+  rememberAndFlash();
+  page("click($('#to-settings')); click($('#remember-settings')); return true;");
+  waitRecord("r === null");
+  // A later change must not write the record again.
+  page("type($('#duration'), '45'); return true;");
+  sent();
+  EXPECT_TRUE(record().is_null());
+  const json started = load(kOne);
+  ASSERT_EQ(started.size(), 1u) << started.dump();
+  EXPECT_EQ(started[0]["payload"]["durationMs"], 12);
+  EXPECT_EQ(checked("power"), "false");
+}
+
+// The record need not name every setting: the others keep their initial values.
+TEST_F(ControlRememberTest, ARunningRecordWithFewSettingsResumes) {
+  plant(recordOf({{"rememberSettings", true}, {"durationMs", 30}}, true));
+  shell().reload("main");
+  const json started = sentThrough("qmr-start");
+  ASSERT_EQ(names(started), json({"qmr-config", "qmr-config", "qmr-start"})) << started.dump();
+  for (const std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(started[i]["payload"]["durationMs"], 30) << "configuration " << i;
+    EXPECT_EQ(started[i]["payload"]["fontSize"], 35) << "configuration " << i;
+  }
+  EXPECT_EQ(checked("power"), "true");
+  // The overlay is not left flashing for the next test.
+  page("click($('#power')); return true;");
+  sentThrough("qmr-stop");
+}
+
 TEST_F(ControlRememberTest, TheRecordSurvivesARestartOfTheWholeProgram) {
   openSettings();
   page("click($('#remember-settings')); type($('#font-size'), '48'); return true;");
@@ -124,6 +213,8 @@
   load(kOne);
   // The initial size is 35, so 48 can only come from a record that outlived the restart.
   EXPECT_EQ(field("font-size"), "48");
+  EXPECT_EQ(checked("remember-settings"), "true");
+  EXPECT_EQ(checked("power"), "false");
 }
 
 // One unusable record, as raw text because some of them are not valid JSON, with the prefix of the
@@ -146,6 +237,8 @@
   EXPECT_EQ(started[0]["payload"]["durationMs"], 12);
   EXPECT_EQ(started[0]["payload"]["messages"], json({"Un"})) << "the list is untouched";
   EXPECT_EQ(page("return stored();"), kOne);
+  EXPECT_EQ(field("duration"), "12");
+  EXPECT_EQ(checked("power"), "false");
   bool warned = false;
   // The console starts again with each load of the page.
   for (const auto& line : consoleFrom(0)) {
@@ -187,9 +280,62 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ControlRememberTest, ARecordNotAskedForIsRemoved) {
-  loadWith(R"({"version":1,"settings":{"durationMs":30},"running":true})");
-  EXPECT_TRUE(record().is_null());
-}
+  for (const char* settings :
+       {R"({"durationMs":30})", R"({"durationMs":30,"rememberSettings":false})"}) {
+    loadWith(recordOf(json::parse(settings), true));
+    EXPECT_TRUE(record().is_null()) << settings;
+    // With the record gone, the start after that has nothing left to warn about.
+    load(kOne);
+    EXPECT_EQ(settingsWarnings(), json::array()) << settings;
+  }
+}
+
+// One member of a record and what the first configuration then carries for it: the value itself
+// when it is taken, the initial one when it is dropped.
+struct Member {
+  const char* name;
+  const char* setting;
+  json value;
+  json used;
+};
+
+class ControlRecordMemberTest : public ControlRememberTest,
+                                public ::testing::WithParamInterface<Member> {};
+
+TEST_P(ControlRecordMemberTest, IsTakenOrDroppedAlone) {
+  const Member& m = GetParam();
+  // The colour is good: it must be used whatever becomes of the member next to it.
+  json settings = {{"rememberSettings", true}, {"color", "#12ab3c"}};
+  settings[m.setting] = m.value;
+  const json started = loadWith(recordOf(settings, false));
+  ASSERT_EQ(started.size(), 1u) << started.dump();
+  const json& first = started[0]["payload"];
+  EXPECT_EQ(first[m.setting], m.used);
+  EXPECT_EQ(first["color"], "#12ab3c");
+  json expected = json::array();
+  if (m.value != m.used) {
+    expected.push_back("[quilmara] remembered settings ignored: " + std::string(m.setting) +
+                       " holds " + m.value.dump());
+  }
+  EXPECT_EQ(settingsWarnings(), expected);
+}
+
+// durationMs goes up to 2000 and the intervals run from 1 to 86400. The intervals taken here stay
+// in order with the initial 8 and 12, so that only their own bounds decide.
+INSTANTIATE_TEST_SUITE_P(
+    Members, ControlRecordMemberTest,
+    ::testing::Values(Member{"LongestDuration", "durationMs", 2000, 2000},
+                      Member{"DurationTooLong", "durationMs", 2001, 12},
+                      Member{"ShortestInterval", "minInterval", 1, 1},
+                      Member{"IntervalTooShort", "minInterval", 0, 8},
+                      Member{"LongestInterval", "maxInterval", 86400, 86400},
+                      Member{"IntervalTooLong", "maxInterval", 86401, 12},
+                      Member{"SizeAsText", "fontSize", "48", 35},
+                      Member{"StartOfTheDay", "activeHoursTo", "00:00", "00:00"},
+                      Member{"EndOfTheDay", "activeHoursTo", "23:59", "23:59"},
+                      Member{"MinutesTooHigh", "activeHoursFrom", "23:60", "08:00"},
+                      Member{"HourAsNumber", "activeHoursFrom", 800, "08:00"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Each member is checked against its setting's type and bounds: the bad ones are dropped, the
 // good ones are used.
@@ -201,8 +347,7 @@
                          {"fontSize", 48},           {"minInterval", 30},
                          {"maxInterval", 20},        {"activeHoursFrom", "25:99"},
                          {"activeHoursTo", "06:30"}, {"color", "#12ab3c"}};
-  const json started =
-      loadWith(json{{"version", 1}, {"settings", settings}, {"running", false}}.dump());
+  const json started = loadWith(recordOf(settings, false));
   ASSERT_EQ(started.size(), 1u) << started.dump();
   const json& first = started[0]["payload"];
   EXPECT_EQ(first["durationMs"], 12);
@@ -215,12 +360,7 @@
   EXPECT_EQ(field("hours-from"), "08:00") << "the field shows what is used";
   // The whole list is compared, so an extra or missing warning fails as well. Members wrong by
   // themselves come first, then the pair that is out of order.
-  json warnings = json::array();
-  for (const auto& line : consoleFrom(0)) {
-    const std::string text = line["text"];
-    if (text.rfind("[quilmara] remembered settings", 0) == 0) warnings.push_back(text);
-  }
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(settingsWarnings(),
             json({"[quilmara] remembered settings ignored: durationMs holds 1000000000",
                   "[quilmara] remembered settings ignored: activeHoursFrom holds \"25:99\"",
                   "[quilmara] remembered settings ignored: minInterval holds 30, out of order",
